The fireball's contact rules are written out separately at each point where it can meet a body. BeginTurn and EndTurn both test for fire-proof bodies, hit the body and burst, in slightly different shapes. A change to what fire does to a body must therefore be repeated in several branches, and one is easily missed.

Rework the turn code so that the fire-proof rule, the harm done to a body and the meaning of the cell ahead are each stated once. Play must not change: the same bodies burn, in the same order, and the ball bursts on the same cells.

The fireball can meet a body in four ways, and the present code spells out each of them by itself. In BeginTurn, a body may share the ball's cell and face it, or a body may stand on the cell ahead. In EndTurn, a body may have passed through the ball, or a body may stand on the cell the ball has reached. Each of these branches contains its own FIRE_PROOF test and its own call to Hit with the arguments this and false.

The four branches do not have the same shape, although they express one rule. Two of them test FIRE_PROOF on the same line as the Hit and burst in either case. The branch for the cell ahead returns early on a fire-proof body. The crossing branch puts the test into its condition, so a fire-proof body does not enter it. A reader has to compare all four to learn that a fire-proof body is never hit, and someone who changes the rule has to find all four.

BeginTurn also mixes two questions about the cell ahead. It asks what the cell means for the flight, and in the same nested block it carries out the consequence. Bursting because of a wall and bursting because of a fire-proof body are the same outcome, yet they are two separate exits. The case where a body of the ball's own team stands ahead has no branch at all, and only a comment explains it.

I want to separate the rules from the turn. CanBurn states which bodies fire harms, and Burn is the single place that calls Hit on a body. JudgeAhead takes the floor tile ahead, the body ahead and the ball's team, and it returns one of three answers: STOP, PREY or OPEN. It changes nothing, so it can be read as a small table of cases.

These helpers fit best in an unnamed namespace at the top of the source file. Member functions would have to be declared in the class, and no other part of the program needs to know about them. As free functions they can use only the public parts of Tile, and HasProp, Hit and team are public. FloorAt and OccupantAt are protected in Actor, so BeginTurn still does the lookups and passes the tiles in.

The order inside JudgeAhead follows the present order. A wall is checked first, then a missing body, then a fire-proof body, and the team is compared last. The one difference is that the body ahead is now looked up even when the floor tile is a wall. OccupantAt is documented as returning the tile standing on a cell or null, so this extra call probably has no effect beyond a table read.

Take a ball on (2,5) flying RIGHT, with a fire-proof body on (3,5) and an ordinary floor below it. Today the wall test fails, the body is found, its FIRE_PROOF test succeeds, and the ball bursts on (2,5) without calling SetMove. With JudgeAhead the answer is STOP, which leads to the same BurstAndDie and return. If that body is not fire-proof and belongs to the other team, the answer is PREY: the body is hit, dead becomes true and SetMove runs, exactly as today.

The first turn needs care, because spawning decides whether the head-on test runs. At present the flag is cleared in one branch and the test sits in the else branch. I prefer to choose the body first: met is null while spawning is true, and otherwise it is the occupant of pos. The flag is then cleared unconditionally, which is harmless when it is already false. A new ball that shares its cell with a body facing it still skips the test and goes on to check the cell ahead.

In EndTurn the two contact branches differ only in which body was met and whether the ball has to be put back. I can therefore work out crossed first, choose met from it, and leave one exit that burns and bursts. A crossing must still win over a body on the reached cell, so back is chosen whenever crossed is true, and OccupantAt(pos) is used only otherwise.

The order of Hit and the reset of pos must not be swapped. The present crossing branch hits the body first and only then sets pos to oldPos. The body receives the ball as its source, and some kinds may read the source's position, although that would have to be checked in each of them. I keep the hit first, then the reset, then the burst. The present comment says that the ball is put back first, which means before the burst and not before the hit, so I word the new comment more precisely.

As an example of a crossing, let oldPos be (2,5) and pos be (3,5), with dir RIGHT and a burnable body now on (2,5) facing LEFT. Today that body is hit, pos returns to (2,5), the sprite is placed there and the ball bursts. Under the new lines back is that body, crossed is true, met is back, and the same steps follow in the same order. If the ball did not move, oldPos equals pos, so back is null and only the occupant of pos counts, which matches the present condition.

A fire-proof body that crosses the ball is the least obvious case. The present condition excludes it, so the code goes on to the occupant of pos, and with nobody there the life counter drops, for example from 30 to 29. I keep that result by including CanBurn in crossed. Making the ball burst there may look more uniform, but it would be a change of play, and this work is meant to leave play alone.

I considered going further and folding the dead case into the same exit. That case bursts without hitting anyone, because the body was already burnt in BeginTurn. Merging it would need another condition around Burn and would make a second hit on the same body easier to introduce by mistake. The early return for dead at the top of EndTurn is clear as it stands, so it remains a separate exit.

Tests should pin down the outcomes and not the helpers. Useful cases are a wall ahead, a fire-proof body ahead, a body of each team ahead, and a head-on body on the first turn and on a later one. For EndTurn, I would check a crossing with a burnable body while another body stands on the reached cell, so that only the crossing body is hit and the burst lands on oldPos. A crossing with a fire-proof body and an empty reached cell should leave the ball flying with its life one lower. A body whose Hit records the source's pos would also protect the order of the hit and the reset.

@@ -4,6 +4,10 @@
  * ahead, and EndTurn settles what the other actors' moves brought about. `dead` links the two: it
  * is set when a body ahead was already hit, so that the ball still glides in and bursts on
  * arrival.
+ *
+ * The rules of a contact stand apart from the turn: JudgeAhead says what the cell ahead means for
+ * the flight, and Burn is the one way the ball harms a body. The turn functions find out which
+ * body was met and on which cell the ball ends.
  */
 #include "actors/fireball.h"
 
@@ -14,6 +18,37 @@
 #include "gfx/lib.h"
 
 namespace tc {
+
+namespace {
+
+// What the cell ahead means for a ball about to fly into it.
+enum class Ahead {
+    OPEN,  // nothing to settle before the move
+    STOP,  // a wall or a fire-proof body: the ball bursts where it is
+    PREY,  // a body of the other side: it burns before the ball arrives
+};
+
+// Whether fire harms the body.
+bool CanBurn(const Tile& body) {
+    return !body.HasProp(Tile::Prop::FIRE_PROOF);
+}
+
+// Burns the body the ball met; a fire-proof one takes no harm.
+void Burn(Tile& body, Tile& ball) {
+    if (CanBurn(body)) body.Hit(&ball, false);
+}
+
+// Judges the cell ahead from its floor tile and the body on it, either of which may be null, for
+// a ball of the given side. Changes nothing.
+Ahead JudgeAhead(const Tile* floorTile, const Tile* body, Tile::Team side) {
+    if (floorTile && floorTile->HasProp(Tile::Prop::WALL)) return Ahead::STOP;
+    if (!body) return Ahead::OPEN;
+    if (!CanBurn(*body)) return Ahead::STOP;
+    // The ball's own side is flown into and burns at the end of the turn, if it is still there.
+    return body->team != side ? Ahead::PREY : Ahead::OPEN;
+}
+
+}  // namespace
 
 // Not solid, so it takes no cell in `occupied`, and OccupantAt(pos) finds some other body sharing
 // its cell.
@@ -59,29 +94,25 @@
 
 void FireBall::BeginTurn() {
     // The first turn skips the head-on test but still checks the cell ahead and moves.
-    if (spawning) {
-        spawning = false;
-    } else if (Tile* here = OccupantAt(pos); here && here->dir == FLIP_DIR[dir]) {
+    Tile* met = spawning ? nullptr : OccupantAt(pos);
+    spawning = false;
+    if (met && met->dir == FLIP_DIR[dir]) {
         // It walked into the fireball head-on.
-        if (!here->HasProp(Prop::FIRE_PROOF)) here->Hit(this, false);
+        Burn(*met, *this);
         BurstAndDie();
         return;
     }
     const Pos ahead = pos.Dir(dir);
-    if (const Tile* f = FloorAt(ahead); f && f->HasProp(Prop::WALL)) {
+    Tile* body = OccupantAt(ahead);
+    const Ahead next = JudgeAhead(FloorAt(ahead), body, team);
+    if (next == Ahead::STOP) {
         BurstAndDie();
         return;
     }
-    if (Tile* body = OccupantAt(ahead)) {
-        if (body->HasProp(Prop::FIRE_PROOF)) {
-            BurstAndDie();
-            return;
-        }
-        // The other side burns now; its own side is flown into and burns at the end of the turn.
-        if (body->team != team) {
-            body->Hit(this, false);
-            dead = true;
-        }
+    if (next == Ahead::PREY) {
+        // The body burns now; the burst waits for EndTurn, when the ball has glided in.
+        Burn(*body, *this);
+        dead = true;
     }
     SetMove(dir, false);
 }
@@ -101,19 +132,18 @@
         return;
     }
     // Say the ball flew right from cell 2 to 3 while a body walked left from 3 to 2: that body now
-    // stands on oldPos facing the ball. The ball is put back first because the burst is drawn at
-    // pos.
-    if (Tile* back = OccupantAt(oldPos);
-        oldPos != pos && back && !back->HasProp(Prop::FIRE_PROOF) && back->dir == FLIP_DIR[dir]) {
-        // The two passed through each other.
-        back->Hit(this, false);
-        pos = oldPos;
-        if (spriteObj) spriteObj->localPosition = ToPoint(NONE);
-        BurstAndDie();
-        return;
-    }
-    if (Tile* here = OccupantAt(pos)) {
-        if (!here->HasProp(Prop::FIRE_PROOF)) here->Hit(this, false);
+    // stands on oldPos facing the ball, and the two passed through each other. A fire-proof body
+    // does not count as crossed.
+    Tile* back = oldPos != pos ? OccupantAt(oldPos) : nullptr;
+    const bool crossed = back && CanBurn(*back) && back->dir == FLIP_DIR[dir];
+    // A crossed body was met before any body on the cell the ball has reached.
+    if (Tile* met = crossed ? back : OccupantAt(pos)) {
+        Burn(*met, *this);
+        if (crossed) {
+            // After the hit but before the burst, which is drawn at pos.
+            pos = oldPos;
+            if (spriteObj) spriteObj->localPosition = ToPoint(NONE);
+        }
         BurstAndDie();
         return;
     }
